Several saturation ancillary tests can pass while the behaviour they name is broken. The critical-point test takes its temperatures from the shapes it checks, and its L1 case assumes three coefficients. R32's ideal-gas range is checked only at 220 K, and ammonia's vapour density at one temperature. The refinement test accepts any density with the right pressure and does not evaluate the unrefined ancillary. The catalogue walk passes on an empty catalogue and dereferences a lookup before naming the fluid. These checks should fail when that behaviour breaks, without weakening any existing expectation.

I start from one question for each test: what could be wrong in the ancillaries while the test still passes? For several of them the answer is the very thing the test is named after. The expected values are sound, but some checks are circular, some touch a single point, and one accepts more than one answer.

The critical-point loop is the circular one. It takes `tcLiquid` from `a.Liquid.Shape.LiteralTc` when that is positive, evaluates the form there and expects `c.rhoLiquid`. At its own critical temperature theta is zero, so the series vanishes whatever that temperature is. A mistyped literal would therefore still give the critical density exactly, and the same holds for `tc` and the pressure.

I keep the exact comparisons and tie both temperatures to `c.data.TCritical` within 1e-3. Requiring equality would be wrong, because a literal exists precisely so that an ancillary can carry a slightly different value. For R32, 1e-3 of 351.255 K is about 0.35 K, which leaves room for rounding in a published constant but not for a wrong digit in the kelvins.

The loop also says nothing about the forms away from theta equal to zero. A form that always returned its reference value would satisfy it. At 0.99 of the critical temperature a vapour pressure has to lie a little below the critical one, and the liquid has to be denser than critical. I bound the pressure between 0.8 and 1 times `c.pc`, which is wide on purpose, since the fitted values are not this test's subject.

The L1 case has a different fault. It pairs Oxygen's liquid shape with an array `n` of three numbers, but nothing there asks how many coefficients that shape takes. If it takes more than three, the evaluation probably reads past the array, and the result still looks right as long as the stray values are finite, because each is multiplied by zero. Sizing the coefficients from `CoefficientCount` removes the assumption altogether. Asserting a count of three would only pin a number that belongs to the catalogue.

The comment there promises the result "whatever its coefficients", yet one set is tried. I use two sets of opposite sign and also evaluate at 0.9 of the critical temperature. All the powers of theta are positive there, so the density must move away from `RhoCritical` in the direction of the coefficients' sign. That shows the coefficients are really read, which the critical point alone cannot show.

The R32 test is named for a range but looks at 220 K only. With `psat` at 50 the expected density is 50 * 52.024 / (8.314471 * 220), about 1.422 kg/m3. An implementation that compared the temperature for equality would pass today. With the new temperatures, 180 K must give about 1.738 kg/m3 at 50 kPa and twice that at 100 kPa, so such an implementation fails.

For these extra temperatures I use a relative tolerance of 1e-12 instead of exact equality. The existing comparison at 220 K stays exact, but the order of the multiplications may round differently at other temperatures, and that is no defect. Just above 220 K the fitted exponential does not involve the pressure, so I also require the same density at `psat` and at twice `psat`. That separates the two regimes more sharply than an inequality with one ideal-gas value does.

Ammonia's vapour density is checked at 273.15 K alone, where the ideal gas would give about 3.22 kg/m3 against the expected 3.4567, a compressibility near 0.93. A constant with that value would pass. At 239.82342 K and 101.325 kPa the ideal gas gives about 0.865 kg/m3, and the constant would give about 0.929. The density there is close to 0.890, so the same 1e-2 tolerance rejects both mistakes.

The refinement test has the subtlest gap. It asks only that the refined density reproduce `psat` on the equation. Below the critical temperature an isotherm of such an equation passes through the saturation pressure at more than one density: the vapour, the liquid, and an unstable one between them. A search that left the liquid guess and settled on the vapour root would satisfy both pressure checks, although the density would be wrong by a large factor.

I therefore compare each refined density with the fitted one it starts from and allow 5 percent. The refinement is meant to correct a fit, so a larger move means that it has found another root. Checking only the side of the critical density would be weaker, since the unstable root can lie on either side. At 120 K, the highest temperature in the loop, the roots are closest together, but they should still be much further apart than 5 percent.

The same loop never evaluates `AncillarySatDensity` with `Refined` false, although it resets the flag at the end of each pass. If the function ignored the flag and always refined, nothing would fail. I set the flag to false first, require the result to agree with `EvaluateDensityAncillary` on the data from `AncillaryDataOf(n2)`, and only then set it to true. The reset at the end then has no purpose, because every pass sets the flag before using it.

The catalogue walk has two weak points. With a count of zero its loop body does not run and the test passes, so the count must be positive first. It also dereferences the result of `FindAncillaries` before the trace with the fluid's name is in place. `FindAncillaries` returns nullptr for a fluid without ancillaries, so a name that cannot be looked up would probably end the run without saying which fluid it was. Naming the fluid first and asserting the pointer turns that into a readable failure. Since the test builds a `std::string`, the file should also include `<string>` itself, next to `<vector>` for the L1 coefficients.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 #include "properties/fluids/kernel/highaccuracy/AncillaryCatalogue.h"
 #include "properties/fluids/kernel/highaccuracy/NitrogenEquation.h"
 
@@ -65,18 +67,47 @@
         EXPECT_EQ(EvaluatePressureAncillary(a.Pressure, c.data, tc), c.pc);
         const Real tcLiquid = a.Liquid.Shape.LiteralTc > 0 ? a.Liquid.Shape.LiteralTc : c.data.TCritical;
         EXPECT_EQ(EvaluateDensityAncillary(a.Liquid, c.data, tcLiquid, c.pc), c.rhoLiquid);
+        // Both temperatures may come from the shapes under test: hold them to the fluid's.
+        EXPECT_LT(Relative(tc, c.data.TCritical), 1e-3);
+        EXPECT_LT(Relative(tcLiquid, c.data.TCritical), 1e-3);
+        // Just below, the pressure is a little lower and the liquid denser.
+        const Real below = 0.99L * c.data.TCritical;
+        const Real pBelow = EvaluatePressureAncillary(a.Pressure, c.data, below);
+        EXPECT_GT(pBelow, 0.8L * c.pc);
+        EXPECT_LT(pBelow, c.pc);
+        EXPECT_GT(EvaluateDensityAncillary(a.Liquid, c.data, below, pBelow), c.rhoLiquid);
     }
-    // An L1 form: rho_c (1 + 0) whatever its coefficients.
-    const Real n[] = {3.1L, -2.2L, 0.7L};
-    const AncillaryEquation l1{FindAncillaryShapes("Oxygen")->Liquid, n};
-    EXPECT_EQ(l1.Shape.Form, AncillaryForm::L1);
-    EXPECT_EQ(EvaluateDensityAncillary(l1, kArgon, kArgon.TCritical, 0), kArgon.RhoCritical);
+    // An L1 form: rho_c (1 + 0) whatever its coefficients, as many as the shape takes.
+    const AncillaryShape& shape = FindAncillaryShapes("Oxygen")->Liquid;
+    ASSERT_EQ(shape.Form, AncillaryForm::L1);
+    ASSERT_GT(CoefficientCount(shape), 0);
+    std::vector<Real> n(static_cast<std::size_t>(CoefficientCount(shape)));
+    for (const Real scale : {3.1L, -2.2L}) {
+        SCOPED_TRACE(static_cast<double>(scale));
+        for (std::size_t i = 0; i < n.size(); ++i) n[i] = scale / static_cast<Real>(i + 1);
+        const AncillaryEquation l1{shape, n};
+        EXPECT_EQ(EvaluateDensityAncillary(l1, kArgon, kArgon.TCritical, 0), kArgon.RhoCritical);
+        // Below the critical temperature the density moves with the coefficients' sign.
+        const Real rho = EvaluateDensityAncillary(l1, kArgon, 0.9L * kArgon.TCritical, 0);
+        EXPECT_GT((rho - kArgon.RhoCritical) * scale, 0);
+    }
 }
 
 TEST(SaturationAncillaryTest, R32VapourIsTheIdealGasUpTo220Kelvin) {
     const AncillaryEquation& vapour = FindAncillaries("R32")->Vapour;
     const Real psat = 50;
     EXPECT_EQ(EvaluateDensityAncillary(vapour, kR32, 220, psat), psat * 52.024L / (8.314471L * 220));
+    // Below 220 K too, and in proportion to the pressure.
+    for (const Real T : {140.0L, 180.0L, 219.999L}) {
+        SCOPED_TRACE(static_cast<double>(T));
+        for (const Real p : {psat, 2 * psat}) {
+            const Real ideal = p * 52.024L / (8.314471L * T);
+            EXPECT_LT(Relative(EvaluateDensityAncillary(vapour, kR32, T, p), ideal), 1e-12);
+        }
+    }
+    // Above it the pressure no longer enters.
+    EXPECT_EQ(EvaluateDensityAncillary(vapour, kR32, 220.001L, psat),
+              EvaluateDensityAncillary(vapour, kR32, 220.001L, 2 * psat));
     // Just above, the fitted form: r0 = 424 times the exponential of its sum.
     AncillaryEquation fitted = vapour;
     fitted.Shape.IdealGasUpTo = 0;
@@ -93,6 +124,8 @@
     EXPECT_LT(Relative(EvaluatePressureAncillary(a.Pressure, kAmmonia, 273.15L), 429.38753L), 1e-3);
     // The vapour form divides that pressure by R T Z.
     EXPECT_LT(Relative(EvaluateDensityAncillary(a.Vapour, kAmmonia, 273.15L, 429.38753L), 3.4567L), 1e-2);
+    // Z depends on T: neither Z = 1 nor the Z of 273.15 K gives the boiling point's density.
+    EXPECT_LT(Relative(EvaluateDensityAncillary(a.Vapour, kAmmonia, 239.82342L, 101.325L), 0.890L), 1e-2);
 }
 
 TEST(SaturationAncillaryTest, ARefinedDensityHasTheVapourPressureOnTheEquation) {
@@ -100,24 +133,40 @@
     AncillaryEquation liquid = FindAncillaries("Nitrogen")->Liquid;
     AncillaryEquation vapour = FindAncillaries("Nitrogen")->Vapour;
     ASSERT_FALSE(liquid.Shape.Refined);
+    const AncillaryFluidData data = AncillaryDataOf(n2);
     for (const Real T : {65.0L, 77.355L, 100.0L, 120.0L}) {
         SCOPED_TRACE(static_cast<double>(T));
         const Real psat = n2.SatPressure(T);
         // Nitrogen's own densities are fitted ones, off the equation's pressure...
         EXPECT_GT(std::fabs(n2.EquationPressure(T, n2.SatLiquidDensity(T)) - psat), 0.001L);
         EXPECT_GT(std::fabs(n2.EquationPressure(T, n2.SatVaporDensity(T)) - psat), 0.001L);
+        // ... as is the ancillary density where the shape asks for no refinement ...
+        liquid.Shape.Refined = vapour.Shape.Refined = false;
+        const Real fittedLiquid = AncillarySatDensity(liquid, n2, T);
+        const Real fittedVapour = AncillarySatDensity(vapour, n2, T);
+        EXPECT_LT(Relative(fittedLiquid, EvaluateDensityAncillary(liquid, data, T, psat)), 1e-12);
+        EXPECT_LT(Relative(fittedVapour, EvaluateDensityAncillary(vapour, data, T, psat)), 1e-12);
         // ... which the refinement puts right.
         liquid.Shape.Refined = vapour.Shape.Refined = true;
-        EXPECT_LT(std::fabs(n2.EquationPressure(T, AncillarySatDensity(liquid, n2, T)) - psat), 0.001L);
-        EXPECT_LT(std::fabs(n2.EquationPressure(T, AncillarySatDensity(vapour, n2, T)) - psat), 0.001L);
-        liquid.Shape.Refined = vapour.Shape.Refined = false;
+        const Real refinedLiquid = AncillarySatDensity(liquid, n2, T);
+        const Real refinedVapour = AncillarySatDensity(vapour, n2, T);
+        EXPECT_LT(std::fabs(n2.EquationPressure(T, refinedLiquid) - psat), 0.001L);
+        EXPECT_LT(std::fabs(n2.EquationPressure(T, refinedVapour) - psat), 0.001L);
+        // The isotherm has psat at other densities too: it must be the one near the fit.
+        EXPECT_LT(Relative(refinedLiquid, fittedLiquid), 0.05);
+        EXPECT_LT(Relative(refinedVapour, fittedVapour), 0.05);
     }
 }
 
 TEST(SaturationAncillaryTest, EveryFluidHasAsManyCoefficientsAsItsFormsTake) {
+    // An empty catalogue would pass the loop without a single check.
+    ASSERT_GT(AncillaryFluidCount(), 0);
     for (int i = 0; i < AncillaryFluidCount(); ++i) {
-        const SaturationAncillaries& a = *FindAncillaries(AncillaryFluidName(i));
-        SCOPED_TRACE(std::string(AncillaryFluidName(i)));
+        const std::string name(AncillaryFluidName(i));
+        SCOPED_TRACE(name);
+        const SaturationAncillaries* found = FindAncillaries(name);
+        ASSERT_NE(found, nullptr);
+        const SaturationAncillaries& a = *found;
         EXPECT_EQ(static_cast<int>(a.Pressure.N.size()), CoefficientCount(a.Pressure.Shape));
         EXPECT_EQ(static_cast<int>(a.Liquid.N.size()), CoefficientCount(a.Liquid.Shape));
         EXPECT_EQ(static_cast<int>(a.Vapour.N.size()), CoefficientCount(a.Vapour.Shape));
